TopLevelOf, IsAncestorOrSelf and AcceptsInput each spell out for themselves how to get from a window to its parent, and TopLevelOf does it in a different shape. State that rule once, so that the three walks cannot drift apart. Results must stay the same.

Three functions climb from a window to its ancestors. IsAncestorOrSelf and AcceptsInput carry the same conditional in their loop headers: look up record->parent if IsChild() is true, otherwise stop with nullptr. TopLevelOf applies the same rule through a while loop that tests IsChild() in its condition, looks the parent up in the body and breaks when the lookup fails. A reader has to compare the two shapes to see that they agree, and a change to the parent rule would have to be made in three places.

I put the step into a file-local function, ParentRecord, which takes a record and returns the next one up or nullptr. It stays static because window_internal.h and user_state.h do not declare it, and only these walks need it. A visitor that takes a callback could also hide the loop, but IsAncestorOrSelf and AcceptsInput return from the middle of their loops, so a plain for loop reads better.

TopLevelOf needs the most care, because it must return the last window it reached and not the nullptr that ends the walk. It therefore remembers each handle in top, which starts as nullptr. Take a button B whose parent is a top-level dialog D. At present, the while loop moves from B to D, stops because D is not a child, and returns D. With the new loop, top becomes B, then D, and ParentRecord gives nullptr for D, so the result is again D. If D's record is gone, the present code breaks and returns B; the new loop ends after B and also returns B. A stale handle gives nullptr both ways.

AcceptsInput keeps its test for an unknown handle ahead of the loop, since an empty walk would otherwise reach the final return true. Tests should pin down TopLevelOf for a nested child, a top-level window and a stale handle. They should also check that AcceptsInput is false for a child of a disabled parent, and that IsAncestorOrSelf does not treat an owner as an ancestor.

@@ -46,18 +46,19 @@
     return State().topLevels;
 }
 
+// One step up the tree: nullptr at a top-level window, or when the parent's record is gone.
+static const Window* ParentRecord(const Window& record) {
+    return record.IsChild() ? FindWindowRecord(record.parent) : nullptr;
+}
+
 HWND TopLevelOf(HWND window) {
-    const Window* record = FindWindowRecord(window);
-    while (record && record->IsChild()) {
-        const Window* parent = FindWindowRecord(record->parent);
-        // If a parent's record is gone, the walk stops and the last window reached is returned,
-        // even though it is a child.
-        if (!parent) {
-            break;
-        }
-        record = parent;
+    HWND top = nullptr;
+    // If a parent's record is gone, the walk stops and the last window reached is returned,
+    // even though it is a child.
+    for (const Window* record = FindWindowRecord(window); record; record = ParentRecord(*record)) {
+        top = record->handle;
     }
-    return record ? record->handle : nullptr;
+    return top;
 }
 
 HWND OwnerOf(HWND window) {
@@ -71,8 +72,7 @@
 bool IsAncestorOrSelf(HWND ancestor, HWND window) {
     // Only parent links are followed, so a dialog does not count as inside its owner. A window
     // without a record gives false, even when both handles are equal.
-    for (const Window* record = FindWindowRecord(window); record;
-         record = record->IsChild() ? FindWindowRecord(record->parent) : nullptr) {
+    for (const Window* record = FindWindowRecord(window); record; record = ParentRecord(*record)) {
         if (record->handle == ancestor) {
             return true;
         }
@@ -99,7 +99,7 @@
     }
     // One disabled, hidden or dying ancestor blocks everything below it. Owners are not consulted,
     // so a disabled owner does not block its dialog.
-    for (; record; record = record->IsChild() ? FindWindowRecord(record->parent) : nullptr) {
+    for (; record; record = ParentRecord(*record)) {
         if (!record->Enabled() || !record->Visible() || record->destroying) {
             return false;
         }
